The hostile-input benchmark runs every input at a fixed set of sizes a fixed number of times, with "--short" as its one alternative. Someone working on one kind of input has to sit through all of them and cannot ask for other sizes or a steadier figure. A mistyped argument silently starts the full run.

Please accept "--only=TEXT" (inputs whose name contains TEXT), "--sizes=N,N,..." and "--runs=N", also combined with "--short". An argument that is not understood, or a TEXT matching no input, should give an explanation and exit status 2. Runs without arguments and with "--short" alone must measure what they do today.

The benchmark's whole command line today is one comparison: `brief` is true when `argv[1]` is exactly "--short". From that flag the code picks the sizes 1000 and 2000 with one run, or 10000, 20000, 40000 and 80000 with three runs. The loop over `inputs` then measures every input at every size. Apart from the arguments that Qt itself handles, nothing else on the command line has any effect.

That suits a complete table, but not work on a single input. If I change how a dropped file address is read, I want that row alone, perhaps at 40000 and 80000 characters, and with more than three runs so that one disturbed run matters less. Today I have to wait for the other rows, or change the constants and rebuild.

The second weakness is silence. Since only `argv[1]` is compared, "--shrot" starts the full measurement, and so does "--short" when it comes second. The user finds out only from the table's column headings, once the window has been made. A program that takes several options should say when it does not understand one.

I add three options in the form name=value: "--only=TEXT", "--sizes=N,N,..." and "--runs=N". With one argument per option, the parser never has to look ahead to the next element of `argv`. For "--only" I match a part of the input's printed name and do not give the inputs separate keys. The names are already what the user reads in the table, so "address" or "link" can be taken from there, and there is no second set of identifiers to keep in step. The comparison is case-sensitive and takes TEXT literally, which is enough for a handful of fixed names.

"--short" needs care when it is combined with the others. If it wrote its sizes into the options as soon as it was read, "--sizes=5000 --short" and "--short --sizes=5000" would give different results. So `ParseOptions` only remembers `brief` while it reads, and fills in sizes and runs after the last argument, and only where they are still unset. An explicit value therefore wins in either order, and "--short --runs=5" means the small sizes, five times each. If the same option is given twice, the later one counts.

The place of the parsing matters too. `QApplication` takes `argc` by reference and removes the arguments that Qt itself handles, such as "-platform". If I rejected unknown arguments before constructing it, I would refuse those as well. So I parse directly after the constructor. The temporary folder is currently created just before `QApplication`, and a usage error would then leave an empty tree behind. I move `create_directories` below the parsing, still ahead of `TForm1`, which is probably the first thing to need the drive folder. The `setenv` calls stay where they are, because Qt reads QT_QPA_PLATFORM during construction.

The numbers need bounds. `ParseNumber` uses `strtol`, requires that the whole text is consumed, and checks the value against a least and a most value. An empty text yields 0, which is below every least value passed in, so it is refused without a separate test. A number too large for `long` is clamped to the type's limit and fails the upper check. The conversion to `int` happens only after both comparisons.

For sizes I accept 1000 to 1000000. The lower end is the smallest size that "--short" uses already. The inputs probably begin with fixed text such as a path or an address and fill up the rest, so a size of a few characters would make no sense for them and could even turn a fill count negative. The upper end still fits the seven-digit column of the table. Whether the channel that carries the link command accepts a text of a million characters still has to be checked before anyone trusts that row at the top size. Runs go from 1 to 99.

Take the arguments "--only=address --sizes=40000,80000 --runs=9". Under the present lines `argv[1]` is not "--short", so `brief` is false, `sizes` holds four values, `runs` is 3, and every row is measured. Under the new lines `options.only` is "address", `sizes` holds 40000 and 80000 and `runs` is 9. The loop skips each input whose name does not contain "address", and the table has two columns of figures.

Now take "--sizes=40000,5". At present it is ignored like any other unknown argument, and the full table comes out. With the new code `ParseSizes` accepts 40000, then `ParseNumber` returns false because 5 is below `LeastSize`. The benchmark writes the offending argument and the usage text to `stderr` and returns 2 before any folder or window exists. A trailing comma, as in "--sizes=40000,", leaves an empty last number and is refused in the same way.

A TEXT that matches nothing can only be noticed where the inputs exist, and they are declared after the window is up because their functions work on it. I considered moving the names to the top of the file so that the check could come earlier, but that would separate each name from the function it describes. Instead the loop counts the inputs it measures. If the count is still zero after the usual clean-up, the program lists the available names on `stderr` and returns 2. The table's heading has been printed by then, which is harmless. An empty "--only=" is refused as an argument, since it would match every name and is more likely a slip, for instance an unset shell variable.

One side effect of "--only" concerns reading the figures. Whatever the window does once, at first use, probably falls on the first row that is measured, and with a selection that may be a different row than in the full table. With several runs this matters little, but "--short --only=vcd" takes a single run and can look dearer than the same row in a complete "--short" table. That is inherent in measuring a part, and "--runs" is the remedy.

What existing users get stays the same in the two documented forms. Without arguments `ParseOptions` fills in the four sizes and three runs. With "--short" it fills in the two small sizes and one run, `only` stays empty, and `find` with an empty text returns 0, so no input is skipped. The exit status is 0 as before. The one deliberate difference is that stray arguments now end the program where they used to be ignored. The comment at the head of the file describes the command line, so it has to mention the new options.

A test should run "--short" alone and expect status 0 with every row present. "--short --only=text" should print the row for the dropped text and no other. Status 2 is the thing to pin for "--runs=0", "--sizes=1000,", an unknown option, and a TEXT that no name contains. A last useful check gives "--sizes" before and after "--short" and expects the same columns both times, since that order rule is the easiest part to break later.

@@ -3,7 +3,9 @@
 // file, a dropped text of many title lines and a dropped file address of many names. For each, the
 // processor time of the window's thread per character of input at 10,000 to 80,000 characters: a
 // flat column is a cost that grows with the input's length, not with its square. "--short" runs
-// small inputs once (the tests run it so).
+// small inputs once (the tests run it so). "--only=TEXT" measures only the inputs whose name holds
+// TEXT, "--sizes=N,N,..." takes other lengths and "--runs=N" another number of runs; the last two
+// count before what "--short" or a start without arguments would take.
 #include "mainwindow/PlayU.h"
 
 #include "Unattended.h"
@@ -87,19 +89,108 @@
   sender.join();
 }
 
+constexpr int LeastSize = 1000;
+constexpr int MostSize = 1000000;
+constexpr int MostRuns = 99;
+
+// What the command line asks for.
+struct TBenchOptions {
+  std::string only;        // measure the inputs whose name holds this text (empty: all)
+  std::vector<int> sizes;  // the inputs' lengths, one column each
+  int runs = 0;            // the runs each figure is the median of
+};
+
+void PrintUsage()
+{
+  std::fprintf(stderr,
+               "Options: [--short] [--only=TEXT] [--sizes=N,N,...] [--runs=N]\n"
+               "  --short          small inputs, one run\n"
+               "  --only=TEXT      only the inputs whose name holds TEXT\n"
+               "  --sizes=N,N,...  the inputs' lengths in characters, each %d to %d\n"
+               "  --runs=N         the runs each figure is the median of, 1 to %d\n",
+               LeastSize, MostSize, MostRuns);
+}
+
+// A decimal number from least (at least 1) to most; false for any other text.
+bool ParseNumber(const std::string& text, int least, int most, int& number)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < least || value > most)
+    return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The sizes of a list such as "10000,40000"; false when one of them is not valid.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes)
+{
+  sizes.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    int size = 0;
+    if (!ParseNumber(list.substr(start, comma - start), LeastSize, MostSize, size))
+      return false;
+    sizes.push_back(size);
+    if (comma == std::string::npos)
+      return true;
+    start = comma + 1;
+  }
+}
+
+// Reads the arguments Qt has left; false, with the usage printed, when one is not understood.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options)
+{
+  bool brief = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    bool valid = true;
+    if (argument == "--short") {
+      brief = true;
+    } else if (name == "--only") {
+      options.only = value;
+      valid = !value.empty();
+    } else if (name == "--sizes") {
+      valid = ParseSizes(value, options.sizes);
+    } else if (name == "--runs") {
+      valid = ParseNumber(value, 1, MostRuns, options.runs);
+    } else {
+      valid = false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "Argument not understood: %s\n", argument.c_str());
+      PrintUsage();
+      return false;
+    }
+  }
+  // Filled in last, so that the order of "--short" and the other options does not matter.
+  if (options.sizes.empty())
+    options.sizes = brief ? std::vector<int>{1000, 2000}
+                          : std::vector<int>{10000, 20000, 40000, 80000};
+  if (options.runs == 0)
+    options.runs = brief ? 1 : 3;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const bool brief = argc > 1 && std::string(argv[1]) == "--short";
   const std::string root =
       (std::filesystem::temp_directory_path() / ("orva-bench-" + std::to_string(getpid())))
           .string();
   setenv("ORVA_ROOT", root.c_str(), 1);
   setenv("ORVA_MOUNTS", "none", 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options))
+    return 2;
   std::filesystem::create_directories(root + "/drive_c");
-  QApplication app(argc, argv);
   TUnattended unattended;
   Form1 = new TForm1(nullptr);
   Form1->AfterConstruction();
@@ -108,9 +199,8 @@
   Application->ProcessMessages();
   TForm1& f = *Form1;
 
-  const std::vector<int> sizes = brief ? std::vector<int>{1000, 2000}
-                                       : std::vector<int>{10000, 20000, 40000, 80000};
-  const int runs = brief ? 1 : 3;
+  const std::vector<int>& sizes = options.sizes;
+  const int runs = options.runs;
 
   struct Input {
     const char* name;
@@ -169,7 +259,11 @@
   for (int n : sizes)
     std::printf("  %7d ch", n);
   std::printf("\n");
+  int measured = 0;
   for (const Input& input : inputs) {
+    if (std::string(input.name).find(options.only) == std::string::npos)
+      continue;
+    ++measured;
     std::printf("%-50s", input.name);
     for (int n : sizes)
       std::printf("  %7.3f us", input.run(n) * 1000.0 / n);
@@ -182,5 +276,11 @@
   f.Free();
   Form1 = nullptr;
   std::filesystem::remove_all(root);
+  if (measured == 0) {
+    std::fprintf(stderr, "No input's name holds \"%s\". The inputs are:\n", options.only.c_str());
+    for (const Input& input : inputs)
+      std::fprintf(stderr, "  %s\n", input.name);
+    return 2;
+  }
   return 0;
 }
